The recorder tests only cover a recorder that watches a single level. The balance report, however, depends on a whole run of levels going into one file. Please cover a run in which a level is won and the next one lost: the file should hold one line per level, in the order played, each with its own figures. Also cover a battle that is still undecided when the run ends, which should add no line. The lost-level test checks only the outcome and the level index; it should also check crowd, reinforcements and coins.

PlayTo does too much for a test of a run. It creates the LevelFiguresRecorder, plays the level, calls Finish, reads the file and returns the figures of the single line it expects. The recorder therefore never lives longer than one level, and nothing checks what happens to a finished level when another scene is loaded under the same recorder.

That gap matters because of how the recorder is specified. It writes a level only once its result is in, and it reads that level's coins when the next level's scene begins, or at Finish. The present tests only ever take the Finish path. A recorder that lost a level on reload, or wrote it twice, would still pass both of them.

Calling PlayTo twice in one test does not help as it stands. Each call opens m_File through a new recorder, and opening truncates the file, so the first level's line is gone. The check on Results() would fail as well. After a win and then a loss the fixture holds {true, false}, while the second call compares it with {false}. Both problems come from PlayTo assuming that it is the only level in the test.

So I let the test own the recorder and pass it to PlayTo. PlayTo then plays one level and returns the LevelFigures it read from the game, while a separate FinishAndRead ends the run and reads the file. For the results, PlayTo copies Results() before the battle, appends the outcome it is about to force and compares the whole list afterwards. For a first victory the expected list is {true}, exactly as today. For a following defeat it is {true, false}, so an extra or missing result in either level still fails the check.

The members m_CrowdAtStart, m_Reinforcements and m_CoinsAtStart can describe only one level, and a second PlayTo would overwrite them. I could turn each into a vector, but LevelFigures already has a field for the crowd, the reinforcements and the coins earned. Returning a LevelFigures per level keeps the expected values of one level together, and the three members can go. The crowd, the reinforcements and the starting coins are still taken right after the battle start, as the comment there requires, and the coins earned are worked out once the result is in.

FinishAndRead takes the list of played levels and compares the file with it line by line: level index, outcome, crowd, reinforcements and coins. A wrong number of lines still throws, because the function returns a value and gtest's ASSERT macros need a void function. With one played level and two lines in the file, today's message is "expected one line, got 2" and the new one is "expected 1 lines, got 2". A SCOPED_TRACE with the line number shows which level a mismatch belongs to.

The battle time stays out of this shared comparison. PlayTo does not measure it, so the field keeps its default of 0 in the returned figures, and the comment says so. The won-level test keeps its check of 2.0 within 0.1. The run test makes the same check on its first line, which shows that neither the second after the defeat nor the second level is counted into the first battle. I do not add a time check for a defeat, because I would first have to check how quickly the game announces one.

The lost-level test gains the most from sharing the comparison. Suppose the wallet holds 300 coins at the battle start and 310 after a defeat, and the recorder writes coins_earned as 0. The present test passes, since it looks only at won and levelIndex. With the new lines, played.coinsEarned is 10, the written value is 0, and the test fails on that field. I use the difference between the two wallet readings, so the test does not depend on what a defeat actually pays.

In the run test I play the victory first and the defeat second. The first level then takes the same path as the existing won-level test, and any new failure points to the handover between levels. PlayTo stores level index 1 on every call, so both levels have the same known rivals even though a victory advances the stored index. The two lines still differ in won, so swapped lines are caught. A recorder that kept only the last level would leave one line where two are expected, and FinishAndRead would throw "expected 2 lines, got 1".

The undecided battle gets its own test. It plays a defeat to the end, loads the scene again, starts the battle and finishes the run without forcing a result. Starting with a defeat means the stored index should not advance, so the same level comes up again without further set-up. Results() must hold exactly one entry at that point, which guards the premise that the second battle is still open. The file must then contain only the lost level. This covers two mistakes: writing a level in progress, and writing the previous level a second time at Finish.

The test loads the second scene through LoadGame and not through the Continue button. LoadScene acts at once outside a frame, and the recorder sees the new scene at the next Observe, directly after the load. That is the moment at which the first level should be written. Pressing Continue would also bring the result screen into a test that is about the recorder.

No existing check is lost. The level index, the outcome, the crowd, the reinforcements and the coins of the won level move into FinishAndRead, while the checks that its crowd and coins are above 0 stay in the test itself. The comment at the top describes one level and one line and says that PlayTo calls Finish, so it has to change as well. The recorder itself needs no change, because the new tests only expect what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Plays one level to a forced win or loss under a recorder, then compares the JSON line it wrote
+ * Plays levels to a forced win or loss under one recorder, then compares the JSON lines it wrote
  * with figures read straight from the game. The recorder sees the game only when Observe is
- * called, so PlayTo calls it after the load, the battle start and the result, and calls Finish
- * before reading the file.
+ * called, so PlayTo calls it after the load, the battle start and the result. FinishAndRead calls
+ * Finish before reading the file.
  */
 #include "app/common/LevelFiguresRecorder.h"
 
@@ -28,53 +28,71 @@
  protected:
   LevelFiguresRecorderTest() : m_File(m_Folder.Path() / "figures.jsonl") {}
 
-  // Plays level 1 (rivals, the merge tutorial done) to the result for side; the
-  // recorder watches after the scene load, the battle start and the result.
-  LevelFigures PlayTo(bool victory) {
+  // Plays level 1 (rivals, the merge tutorial done) to a victory or a defeat; the recorder watches
+  // after the scene load, the battle start and the result. Returns the figures read from the game,
+  // except battleSeconds, which stays 0. May be called again for the next level of a run.
+  LevelFigures PlayTo(zurlings::LevelFiguresRecorder& recorder, bool victory) {
     Store().SetInt(zurlings::StoredKeys::kLevelIndex, 1);
     Store().SetInt(zurlings::StoredKeys::kMergeTutorialFinished, zurlings::StoredKeys::kFlagSetValue);
-    zurlings::LevelFiguresRecorder recorder(m_File);
+    std::vector<bool> expectedResults = Results();
+    expectedResults.push_back(victory);
     LoadGame();
     recorder.Observe(App());
     StartBattle();
     recorder.Observe(App());
     // Taken right at the battle start, before the two seconds of play and the defeat can change
     // the crowd or the coins.
-    m_CrowdAtStart = static_cast<int>(zurlings::GameController::Instance()->PlayerCult()->Zurlings().size());
-    m_Reinforcements = zurlings::DiffecultyModifier::Instance()->ReinforcementsAdded();
-    m_CoinsAtStart = zurlings::CoinSystem::Instance().Coins();
+    LevelFigures played;
+    played.crowdAtBattleStart =
+        static_cast<int>(zurlings::GameController::Instance()->PlayerCult()->Zurlings().size());
+    played.reinforcements = zurlings::DiffecultyModifier::Instance()->ReinforcementsAdded();
+    const int coinsAtStart = zurlings::CoinSystem::Instance().Coins();
     RunFor(2.0f);
     DefeatCrowdsOf(victory ? PlayerType::AI : PlayerType::CLIENT);
     RunFor(1.0f);
     recorder.Observe(App());
-    EXPECT_EQ(Results(), std::vector<bool>{victory});
+    EXPECT_EQ(Results(), expectedResults);
+    played.levelIndex = 1;
+    played.won = victory;
+    played.coinsEarned = zurlings::CoinSystem::Instance().Coins() - coinsAtStart;
+    return played;
+  }
+
+  // Ends the run and returns the figures in the file, which must be one line for each of played,
+  // in that order. Compares every figure but battleSeconds, which PlayTo does not measure.
+  std::vector<LevelFigures> FinishAndRead(zurlings::LevelFiguresRecorder& recorder,
+                                          const std::vector<LevelFigures>& played) {
     recorder.Finish();
-    std::vector<std::string> lines;
+    std::vector<LevelFigures> written;
     std::ifstream in(m_File);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Throws because gtest's ASSERT macros need a function returning void, and lines[0] must not
-    // be read from an empty list.
-    if (lines.size() != 1) throw std::runtime_error("expected one line, got " + std::to_string(lines.size()));
-    return zurlings::FromJsonLine(lines[0]);
+    for (std::string line; std::getline(in, line);) written.push_back(zurlings::FromJsonLine(line));
+    // Throws because gtest's ASSERT macros need a function returning void, and a missing line must
+    // not be read.
+    if (written.size() != played.size())
+      throw std::runtime_error("expected " + std::to_string(played.size()) + " lines, got " +
+                               std::to_string(written.size()));
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(written[i].levelIndex, played[i].levelIndex);
+      EXPECT_EQ(written[i].won, played[i].won);
+      EXPECT_EQ(written[i].crowdAtBattleStart, played[i].crowdAtBattleStart);
+      EXPECT_EQ(written[i].reinforcements, played[i].reinforcements);
+      EXPECT_EQ(written[i].coinsEarned, played[i].coinsEarned);
+    }
+    return written;
   }
 
   // Must stay declared before m_File, whose path is built from it: members are initialised in
   // order of declaration.
   engine::TempDirectory m_Folder;
   std::filesystem::path m_File;
-  int m_CrowdAtStart = 0;
-  int m_Reinforcements = 0;
-  int m_CoinsAtStart = 0;
 };
 
 TEST_F(LevelFiguresRecorderTest, AWonLevelIsOneLineWithItsCrowdReinforcementsCoinsAndTime) {
-  const LevelFigures figures = PlayTo(true);
-  EXPECT_EQ(figures.levelIndex, 1);
-  EXPECT_TRUE(figures.won);
+  zurlings::LevelFiguresRecorder recorder(m_File);
+  const LevelFigures played = PlayTo(recorder, true);
+  const LevelFigures figures = FinishAndRead(recorder, {played}).front();
   EXPECT_GT(figures.crowdAtBattleStart, 0);
-  EXPECT_EQ(figures.crowdAtBattleStart, m_CrowdAtStart);
-  EXPECT_EQ(figures.reinforcements, m_Reinforcements);
-  EXPECT_EQ(figures.coinsEarned, zurlings::CoinSystem::Instance().Coins() - m_CoinsAtStart);
   EXPECT_GT(figures.coinsEarned, 0) << "a victory pays";
   // PlayTo runs 2 s before the defeat and 1 s after it; counting that last second would give about
   // 3 and fail.
@@ -82,9 +100,29 @@
 }
 
 TEST_F(LevelFiguresRecorderTest, ALostLevelCountsAsNotWon) {
-  const LevelFigures figures = PlayTo(false);
-  EXPECT_FALSE(figures.won);
-  EXPECT_EQ(figures.levelIndex, 1);
+  zurlings::LevelFiguresRecorder recorder(m_File);
+  const LevelFigures played = PlayTo(recorder, false);
+  FinishAndRead(recorder, {played});
+}
+
+TEST_F(LevelFiguresRecorderTest, ARunOfLevelsIsOneLinePerLevelInTheOrderPlayed) {
+  zurlings::LevelFiguresRecorder recorder(m_File);
+  const LevelFigures first = PlayTo(recorder, true);
+  const LevelFigures second = PlayTo(recorder, false);
+  const std::vector<LevelFigures> written = FinishAndRead(recorder, {first, second});
+  EXPECT_NEAR(written[0].battleSeconds, 2.0f, 0.1f) << "the second level must not count into the first";
+}
+
+TEST_F(LevelFiguresRecorderTest, ABattleWithoutAResultAddsNoLine) {
+  zurlings::LevelFiguresRecorder recorder(m_File);
+  // A defeat does not advance the stored level, so the same level is loaded again.
+  const LevelFigures played = PlayTo(recorder, false);
+  LoadGame();
+  recorder.Observe(App());
+  StartBattle();
+  recorder.Observe(App());
+  ASSERT_EQ(Results().size(), 1u) << "the second battle must still be undecided";
+  FinishAndRead(recorder, {played});
 }
 
 TEST(LevelFiguresRecorder, AFileThatCannotBeWrittenIsNamed) {
